The piece-table tests check a change file's entries only by their opening token. The position, flag word and fc stored behind it could be wrong, or an entry could be cut short or closed by a different token, and the token list would still match. Saved change files depend on this layout, so the tests should pin it for inserted and wholly deleted pieces, and check that entries are complete.

Tokens walks a change file by reading the byte at `at`, deriving a length from its low six bits, and jumping ahead. A type 4 entry is 1 byte long, type 2 is 6 bytes, and the other types count as 12. Nothing between one opening token and the next is looked at. The only exact comparison of file content near this code is for the change that touches no piece, where the file is the single byte 0xC4 and there is no payload to get wrong.

Two kinds of damage therefore go unnoticed by the token list. Take a file holding {0xC1, 0, 0}: the present loop records 0xC1, moves `at` to 12, sees that this is past the size of 3, and returns {0xC1} as if the entry were whole. Likewise, a 12-byte entry that opens with 0xC1 and closes with 0x81 also yields {0xC1}. With the new lines, the first file reports an entry cut short and the walk stops there, while the second fails the comparison of the last byte with the opening token. The format closes an entry with the same token byte it opens with, and reading the file backwards depends on that. The single-byte entry needs no exception, because its first and last byte are the same one.

The payload needs its own expectations. Undo and redo probably catch many mistakes, but a writer and a reader that agree on a wrong layout would still round-trip within one build, and a change file kept from an earlier session would then be misread. I compare literal bytes instead of reading entries back through GetNextChange, because going through the table's own reader would hide exactly that kind of agreement. Adding a payload field to the parameterized cases would mean either filling it in for all of them or skipping the comparison where it is left empty, so a small separate table of cases is clearer.

Typing one 16-bit character at CP 50 with its text at byte 5000 splits the piece, and the file should be 0xC0, then 50 in four bytes, the flag word 0x0060, 5000 as 0x88 0x13 0 0, and 0xC0 again. If the entry held 49 instead of 50, Tokens would still return {0xC0}, whereas the new test fails. The insert at a boundary uses CP 2048 and fc 8192, so a CP or fc written in the wrong byte order or with too few bytes shows up.

For the deletion I choose an 8-bit piece at byte 300. Its stored fc is 600 with the compressed flag, 0x40000258, so the expected bytes are 0x58 0x02 0 0x40. That pins that the entry keeps the stored form, which is where the width lives, and not the plain byte position. Its flag word is 0, the value the test's CLX gives its pieces, in contrast to 0x0060 for new text. Comparing the whole file also confirms that each of these changes writes one entry and nothing after it.

@@ -154,9 +154,15 @@
         // 0x82, 3, 0x43.
         const unsigned type = t & 0x3F;
         // Length of the whole entry. Type 4 is the token alone, type 2 takes 6 bytes, and the
-        // other types in these cases take 12. A wrong length would make payload bytes show up as
-        // tokens.
-        at += type == 4 ? 1 : type == 2 ? 6 : 12;
+        // other types in these cases take 12.
+        const size_t size = type == 4 ? 1 : type == 2 ? 6 : 12;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "the entry at byte " << at << " is cut short";
+            break;
+        }
+        // An entry closes with the token it opens with, so that it can be read backwards.
+        EXPECT_EQ(bytes[at + size - 1], t) << "closing token of the entry at byte " << at;
+        at += size;
     }
     return out;
 }
@@ -252,6 +258,37 @@
     EXPECT_EQ(r.ChangeFile(), std::vector<uint8_t>{0xC4});
 }
 
+TEST(PieceTable, ChangeFileEntriesHoldCpFlagWordAndStoredFc) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> before;
+        std::function<ResultCode(Rig&)> edit;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        // Token, CP, flag word, fc, token. New text carries kNewPieceFlags, 0x0060.
+        {"an insert that splits a piece",
+         {{0, 100, 1000, false}},
+         [](Rig& r) { return r.Type(50, 5000, 1); },
+         {0xC0, 50, 0, 0, 0, 0x60, 0, 0x88, 0x13, 0, 0, 0xC0}},
+        {"an insert at a piece boundary",
+         {{0, 2048, 4096, true}, {2048, 2100, 100, false}},
+         [](Rig& r) { return r.Type(2048, 8192, 1); },
+         {0xC1, 0, 0x08, 0, 0, 0x60, 0, 0, 0x20, 0, 0, 0xC1}},
+        // The fc is the stored one: 300 * 2 = 0x258 with the 8-bit flag. Clx writes flag word 0.
+        {"an 8-bit piece removed whole",
+         {{0, 10, 100, false}, {10, 20, 300, false}},
+         [](Rig& r) { return r.Remove(10, 20); },
+         {0xC3, 10, 0, 0, 0, 0, 0, 0x58, 0x02, 0, 0x40, 0xC3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.before);
+        ASSERT_EQ(r.Load(), kResultOk);
+        ASSERT_EQ(r.rig.Change([&] { return c.edit(r); }), kResultOk);
+        EXPECT_EQ(r.ChangeFile(), c.file);
+    }
+}
+
 TEST(PieceTable, UndoneDeletionsComeBackWithoutTheirPrm) {
     Rig r({{0, 10, 100, false, 3}, {10, 20, 400, true, 7}, {20, 30, 900, false, 0}});
     ASSERT_EQ(r.Load(), kResultOk);
